In the member area, guidance notes and instructor area lists, a document whose address is not passed to the system looks exactly like one that opens: same black title, same icon, same arrow. Tapping it does nothing, so the reader cannot tell a dead entry from a broken app. Such a document should stay in its place in the list but be recognisable before it is tapped: muted title and icon, the word "Unavailable" instead of the arrow, and no highlight under the finger. Tapping it should still do nothing, and documents that open should look and behave as they do now.

The row builder in draw treats all documents alike. It places the icon, writes the title in kInk and finishes with addRowArrow, and it never looks at the address. Within draw the address is only examined in onRowTap, where opensInSystem decides whether the tap goes any further. The comment there says it openly: a row with any other kind of address is still listed but does nothing. The arrow therefore promises something that the tap handler then refuses.

opensInSystem accepts only http and https addresses, and I have no wish to widen that. The refusal is right; what is missing is that the reader learns of it. The information is available as soon as the reply arrives, because the address is part of each DocumentRow, so nothing has to wait for the tap.

One alternative is to drop such documents from the list. That hides the fact that the server offers them, and it changes how many rows there are and which index each one has. A member who was told to look for a document would find no trace of it. Keeping the row and marking it is more honest, and it leaves the order alone.

Another alternative is an alert on the tap. It would explain the refusal, but only after the reader has tried, and it would turn a tap that has no effect today into something that must be dismissed. Marking the row tells the reader earlier and leaves the tap as it is, so I prefer that.

Three callbacks now depend on the same question: the row's look, its highlight and its tap. I could call opensInSystem in each of them, but then a later change to one could make the row say one thing and the tap do another. Instead I pair each document with a single boolean, opens, when the reply is turned into rows. listedDocuments does this from the result of documentRows, and draw takes the paired list. The address and the boolean sit in the same shared, const vector, so the answer cannot go stale between the reply and the tap.

For a document that does not open, the title uses a mid grey instead of kInk, the icon's alpha drops to 0.4, and the word "Unavailable" takes the place of the arrow. Colour alone would be a weak signal, since a faded row can be read as a styling choice or missed altogether on a dim screen. The word removes the doubt, and the right end of the row is free once the arrow is gone.

The word must not run into the title. The title starts at 48, which is 10 plus the icon side of 28 plus 10, and it wraps at the page's titleWrap, which is 190 or 200. On a row 320 points wide, the word ends at 310. With a gap of 6 this leaves 56 points beside a title that wraps at 200, and 66 beside one that wraps at 190. At size 9 the word probably fits in either, but that depends on the font, so I pass the note through shrinkToWidth with exactly that room. The start of the title becomes a named constant because the title and the room calculation both need it.

The highlight matters too. The bar rows are described as turning grey while a finger rests on them, so newBarList probably installs that behaviour itself. A row that lights up under the finger and then does nothing repeats the false promise of the arrow. I set onRowPress in draw, before setRows, and call pressBarRow only when the document opens. If newBarList already sets a handler, this one replaces it with the same tint for documents that open; if it does not, those rows gain the tint that the list is described as having.

Take a document titled "Site checklist" whose address is just "checklist.pdf", with no scheme. Today its row has the PDF icon at full strength, the title in black and an arrow, and a tap returns early at the opensInSystem test. With the change, opens is false for it: the same icon shows at alpha 0.4, the title is grey, "Unavailable" stands at the right end, no arrow is made, the press leaves the tile alone, and the tap still returns early. If the same document has a complete https address, opens is true, and it gets the icon at full strength, the title in kInk and the arrow, and its tap passes the address to openUrl as before.

An entry with an empty address falls on the unavailable side as well, since an empty text is neither http nor https. A reply with no documents gives an empty vector, and the list gets zero rows as it does now. The case where the system service is absent is separate: a tap then has no effect even for a good address, and the row is not marked, because the word speaks about the document and not about the device. I leave that case as it stands.

The comments need to follow. The file's opening comment says that each document is handed to the system when tapped, which was already too broad, so it should mention the unavailable ones. The comment in onRowTap says that the address is tested at the tap. The test now happens when the reply is read, so that comment has to say where the answer comes from.

A test should feed a reply with one https document and one without a scheme, in that order, and check that both rows exist in the same order. The first should have an arrow and no "Unavailable" text, and the second should have the text and no arrow. Tapping the second must not reach openUrl, while tapping the first must reach it with the address unchanged. A press on each row would pin down the highlight: only the first tile should change colour. It is also worth checking on the guidance notes, which have the wider title wrap, that the word stays to the right of a title long enough to wrap.

@@ -1,6 +1,7 @@
 // The member area, the guidance notes and the instructor area: one design,
 // a list of the documents the server offers at the saved access level, each
-// handed to the system when tapped. The callers pass the login gates.
+// handed to the system when tapped. A document whose address is not for the
+// system is listed as unavailable. The callers pass the login gates.
 #include "bookings/documentList.hpp"
 
 #include "shell/bottomBar.hpp"
@@ -25,6 +26,41 @@
   double titleWrap;
 };
 
+// One listed document, with the answer to whether a tap on it opens anything. The look of the row,
+// its highlight and the tap all go by this answer, so they cannot disagree.
+struct ListedDocument {
+  DocumentRow document;
+  bool opens;
+};
+
+// The documents of a reply, in order, each with its answer. One that does not open stays in the
+// list, so that the reader learns that it exists.
+std::vector<ListedDocument> listedDocuments(const webService::Json& data) {
+  std::vector<ListedDocument> listed;
+  for (DocumentRow& document : documentRows(data)) {
+    const bool opens = opensInSystem(document.url);
+    listed.push_back({std::move(document), opens});
+  }
+  return listed;
+}
+
+// The title starts 10 points beyond the icon, which itself starts 10 points from the left edge.
+constexpr double kDocumentTitleX = 10 + kDocumentIconSide + 10;
+
+// The look of an unavailable document: a grey title, a faded icon and a small word at the right.
+constexpr eng::Color kUnavailableInk = grey(0.45);
+constexpr double kUnavailableIconAlpha = 0.4;
+constexpr double kUnavailableNoteSize = 9;
+
+// Puts the word where other rows have their arrow, ending 10 points from the right edge. It is made
+// smaller where needed, so that it stays 6 points clear of titleRight, the furthest a title reaches.
+void addUnavailableNote(eng::Group& row, double width, double titleRight) {
+  double right = width - 10;
+  auto note = placeText(&row, "Unavailable", right, kBarRowHeight / 2, kMiddleRight, kUnavailableInk,
+                        {G().font1, kUnavailableNoteSize});
+  shrinkToWidth(*note, right - titleRight - 6);
+}
+
 // Drives one visit: create draws the frame and sends the request, the reply is turned into rows
 // and passed to draw, and onHide ends whatever is still open. The derived types supply settings
 // and no behaviour.
@@ -37,7 +73,7 @@
         {.title = s_.title, .left = LeftButton::Back, .settings = true, .back = s_.back, .content = Content::None});
     // Both callbacks are guarded by the container, so a reply that arrives after this view is gone
     // does not touch it. The request is kept so that onHide can cancel it.
-    request_ = s_.retrieve(eng::guard(container, [this](const webService::Json& data) { draw(documentRows(data)); }),
+    request_ = s_.retrieve(eng::guard(container, [this](const webService::Json& data) { draw(listedDocuments(data)); }),
                            eng::guard(container, [this] { showNoReply(container.get(), m.leftSide + m.totalWidth / 2, headerBottom()); }));
   }
 
@@ -49,17 +85,17 @@
   }
 
  private:
-  void draw(std::vector<DocumentRow> rows) {
+  void draw(std::vector<ListedDocument> rows) {
     double top = headerBottom(), w = m.totalWidth;
     list_ = newBarList(*container, m.leftSide, top, w, G().bottomBarTopY + m.topSide - top);
     header->toFront();
     // The row callbacks outlive this call, so they share ownership of the rows instead of pointing
     // at the parameter.
-    auto shown = std::make_shared<std::vector<DocumentRow>>(std::move(rows));
+    auto shown = std::make_shared<const std::vector<ListedDocument>>(std::move(rows));
     // Copied to a local so that the row builder captures the number and not the page.
     double wrap = s_.titleWrap;
     list_->buildRow = [shown, w, wrap](eng::Group& row, size_t i) {
-      const DocumentRow& d = (*shown)[i];
+      const auto& [d, opens] = (*shown)[i];
       double y = kBarRowHeight / 2;
       addBarTile(row, w);
       auto icon = newImage(&row, d.icon, kDocumentIconSide, kDocumentIconSide);
@@ -67,16 +103,27 @@
       // to 38, and the title begins at 48.
       icon->x = 10 + kDocumentIconSide / 2;
       icon->y = y;
-      placeText(&row, d.title, 10 + kDocumentIconSide + 10, y, kMiddleLeft, kInk, {G().font1, 12, wrap});
-      addRowArrow(row, w);
+      if (!opens) icon->alpha = kUnavailableIconAlpha;
+      placeText(&row, d.title, kDocumentTitleX, y, kMiddleLeft, opens ? kInk : kUnavailableInk,
+                {G().font1, 12, wrap});
+      // The arrow promises that a tap leads somewhere, so only a document that opens has one.
+      if (opens) {
+        addRowArrow(row, w);
+      } else {
+        addUnavailableNote(row, w, kDocumentTitleX + wrap);
+      }
+    };
+    // An unavailable document does not light up under the finger either.
+    list_->onRowPress = [shown](eng::Group& row, size_t i, bool down) {
+      if ((*shown)[i].opens) pressBarRow(row, down);
     };
     list_->onRowTap = [shown](size_t i) {
-      const std::string& url = (*shown)[i].url;
-      // The address comes from the server, so it is tested at the tap; a row with any other kind
-      // of address is still listed but does nothing.
-      if (!opensInSystem(url)) return;
+      const auto& [d, opens] = (*shown)[i];
+      // The address comes from the server and was tested when the reply was read; a row with any
+      // other kind of address is listed as unavailable and does nothing.
+      if (!opens) return;
       // The system service may be absent, in which case the tap has no effect.
-      if (auto* sys = eng::rt().services().system) sys->openUrl(url);
+      if (auto* sys = eng::rt().services().system) sys->openUrl(d.url);
     };
     list_->setRows(shown->size(), kBarRowHeight);
   }
